The long-text tests look at only a few lines of the 6000-line block: the first, the last and sometimes a neighbour. A line lost, repeated or swapped where two pieces of the text meet could go unnoticed. Where these tests check lines of the block in the drawing, they should account for all of its lines, and the loading and uppercase tests should also check the editor's whole text. A failure should point at the first difference rather than print the whole text. Also cover leaving the dialog while a block or an MTEXT still loads, and Ctrl+U pressed during loading.

The risk in a text that loads in several pieces lies where one piece ends and the next begins. A line can be dropped there, taken twice or joined to its neighbour. The present checks look mostly at the two ends of the block, which are the places least likely to show such a fault.

The loading test is the clearest case. Once the editor has its lines, the test compares the first 18 characters with "line 0 of the note" and the last 21 with "line 5999 of the note". For the drawing it reads `ids[0]` and counts the TEXT entities. If line 3000 came into the editor as a second copy of line 2999, both ends would still match. The drawing side has the same gap, because a wrong text in `ids[3000]` changes neither `ids[0]` nor the count.

The test of a line typed during loading says in its name that it keeps every other line, yet it reads only `ids[0]`, `ids[1]`, `ids[kLongBlock - 1]` and the last TEXT. The uppercase test reads the first and last entity, searches the editor text for "of the", and compares the last 21 characters. That search finds a line left in lower case, but it does not find a missing one. The test of a selection far down reads lines 5000 and 4999 and no others.

I want each of these to state the content of the whole block. That is easy to do, because every line follows from its index. `longBlock` builds the text inline today, so I move that expression into `noteLine` and let both the setup and the expectations use it. `upperLine` gives the same line after Ctrl+U. The strings put into the drawing do not change.

For the drawing I add `textsAre`, which takes the ids and a function from index to expected text. It stops at the first entity that differs. The simpler choice is an `EXPECT_EQ` in a loop, but one shifted line would then produce thousands of failures and bury the useful one. Returning an `AssertionResult` keeps the failure on the line of the test that asked, and the message names the index and both texts.

For the editor, `blockText` joins the lines with "\r", which is the line end the dialog helper documents for `editorText`. There is no "\r" after the last line, and this agrees with the present check that the last 21 characters are exactly the last line. I do not hand these strings to `EXPECT_EQ`, since a mismatch would print two texts of well over a hundred thousand characters each. `sameText` finds the first position where they part and shows 20 characters from each side.

Take a block whose entity 3000 ends up empty. Under the present lines of the loading test, `textOf(ids[0])` is still "line 0 of the note" and the count is still 6000, so the test passes. Under the new lines, `textsAre(ids, noteLine)` gets as far as index 3000, finds an empty string where "line 3000 of the note" belongs, and fails with that index in its message.

The typed line needs an expectation of its own, because Enter at position 5 splits line 0 and moves the rest down by one entity. Index 0 holds "line ", index 1 holds "0 of the note", and every later index `i` holds `noteLine(i - 1)`. For index 3000 that is "line 2999 of the note", and for the last id it is "line 5998 of the note", just as the present check has it. I keep the separate check that the added TEXT holds "line 5999 of the note", because that entity is not among `ids`.

For the selection far down, the expectation is `noteLine(i)` everywhere except index 5000, where the first nine characters are in upper case. This still covers the two entities read today, and it also catches a change that spills onto any other line. I leave the editor checks of that test as they are, since they are about the selection keeping its place.

Two situations during loading also deserve tests of their own. The first is leaving the dialog before the text is all in. `runTE` presses the exit button after its last step, so a run whose only step is `stillLoading` gives exactly that situation. If the part already in the editor were taken for the whole text, the lines still to come could be erased from the drawing. The test therefore expects every line unchanged, the same number of TEXT entities and no flushed graphics.

An MTEXT is one entity with "\P" between its paragraphs, so the same mistake would cut its contents short instead of erasing entities. It gets a matching test that compares the contents after the exit with those it was given. The existing MTEXT test builds its 2000 paragraphs inline, so I move that loop into `longContents` for both tests. Its final check becomes `sameText` with the same expected string, `L"X" + contents`. That is as strict as before, and it reports where the contents differ instead of only their length and how they start.

The second situation is a tool used during loading. The existing key test replaces everything with a single character, so the result says nothing about the individual lines. Ctrl+A followed by Ctrl+U keeps them all and changes each one, which means a line the tool missed stays visible in lower case. The test checks both the drawing and the editor against `upperLine`.

Timing needs some care in that last test. The editor may reach 6000 lines once when the rest is taken in for the key, and then probably fill again with the tool's result. Waiting only for the line count could therefore succeed too early. I let the dialog run a few turns with `settle()` first, and only then wait for the full count and read the text.

Reading all 6000 entities back costs a pass over the block in each of these tests, which I accept for this file because the block is already built entity by entity. No present expectation becomes weaker, since each narrow comparison I replace is contained in the wider one that takes its place. All of this stays within the tests and asks nothing new of the dialog. If one of the wider checks were to fail, it would point at a real difference in the text and not at a looser rule about how loading works.

@@ -13,9 +13,44 @@
 
 class LongTextTest : public PluginTest {
  protected:
+  // A line of the block as it is made, and as Ctrl+U leaves it.
+  static std::wstring noteLine(int i) { return L"line " + std::to_wstring(i) + L" of the note"; }
+  static std::wstring upperLine(int i) { return L"LINE " + std::to_wstring(i) + L" OF THE NOTE"; }
+  // The whole block as the editor gives it.
+  static std::wstring blockText(std::wstring (*line)(int)) {
+    std::wstring text;
+    for (int i = 0; i < kLongBlock; ++i) text += (i ? L"\r" : L"") + line(i);
+    return text;
+  }
+  // The contents of an MTEXT of 2000 paragraphs.
+  static std::wstring longContents() {
+    std::wstring contents;
+    for (int i = 0; i < 2000; ++i) contents += (i ? L"\\P" : L"") + std::wstring(L"Paragraph ") + std::to_wstring(i) + L" of the schedule of finishes";
+    return contents;
+  }
+  // Whether each TEXT holds the line expected at its index; a failure names the first that does not.
+  ::testing::AssertionResult textsAre(const std::vector<AcDbObjectId>& ids,
+                                      const std::function<std::wstring(int)>& line) {
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+      const std::wstring held = textOf(ids[i]), expected = line(i);
+      if (held != expected)
+        return ::testing::AssertionFailure() << "TEXT " << i << " holds " << testing::PrintToString(held) << ", not "
+                                             << testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a long text is the one expected; a failure shows where they part, not both texts.
+  static ::testing::AssertionResult sameText(const std::wstring& text, const std::wstring& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << text.size() << " characters, expected " << expected.size() << "; at " << at
+                                         << " stands " << testing::PrintToString(text.substr(at, 20)) << ", not "
+                                         << testing::PrintToString(expected.substr(at, 20));
+  }
   std::vector<AcDbObjectId> longBlock() {
     std::vector<AcDbObjectId> ids;
-    for (int i = 0; i < kLongBlock; ++i) ids.push_back(addText(0, -3.0 * i, L"line " + std::to_wstring(i) + L" of the note"));
+    for (int i = 0; i < kLongBlock; ++i) ids.push_back(addText(0, -3.0 * i, noteLine(i)));
     return ids;
   }
   static int editorLines(const Dialog& d) { return static_cast<int>(SendMessageW(d.editor(), EM_GETLINECOUNT, 0, 0)); }
@@ -38,16 +73,25 @@
                      act([&](Dialog& d) {
                        SendMessageW(d.editor(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
                        status = d.statusPane(0);
-                       const std::wstring text = d.editorText();
-                       EXPECT_EQ(text.substr(0, 18), L"line 0 of the note");
-                       EXPECT_EQ(text.substr(text.size() - 21), L"line 5999 of the note");
+                       EXPECT_TRUE(sameText(d.editorText(), blockText(noteLine)));
                      })}));
   // The whole text was selected as the dialog opened, and stays so as it grows.
   EXPECT_EQ(selected.cpMin, 0);
   EXPECT_GE(selected.cpMax, static_cast<LONG>(kLongBlock * 18));
   EXPECT_EQ(status, L"");
   EXPECT_EQ(cadhost::countHostEvents(cadhost::HostEventKind::GraphicsFlushed), 0);  // nothing written
-  EXPECT_EQ(textOf(ids[0]), L"line 0 of the note");
+  EXPECT_TRUE(textsAre(ids, noteLine));
+  EXPECT_EQ(static_cast<int>(textsIn().size()), kLongBlock);
+}
+
+TEST_F(LongTextTest, TheExitButtonWhileABlockLoadsLeavesEveryLineAsItWas) {
+  // The run presses the exit button after its only step, with lines still to load.
+  const auto ids = longBlock();
+  selection.pick(ids);
+  cadhost::clearHostEvents();
+  EXPECT_TRUE(runTE({stillLoading(kLongBlock)}));
+  EXPECT_EQ(cadhost::countHostEvents(cadhost::HostEventKind::GraphicsFlushed), 0);
+  EXPECT_TRUE(textsAre(ids, noteLine));
   EXPECT_EQ(static_cast<int>(textsIn().size()), kLongBlock);
 }
 
@@ -65,6 +109,21 @@
   EXPECT_EQ(textOf(texts[0]), L"Q");
 }
 
+TEST_F(LongTextTest, UppercaseWhileTheTextLoadsChangesEveryLine) {
+  // Ctrl+A and Ctrl+U: the lines still to load are changed too, in the drawing and in the editor.
+  const auto ids = longBlock();
+  selection.pick(ids);
+  std::wstring text;
+  EXPECT_TRUE(runTE({stillLoading(kLongBlock), act([](Dialog& d) {
+                       d.key('A', true, false, d.editor());
+                       d.key('U', true, false, d.editor());
+                     }),
+                     settle(), waitUntil([](Dialog& d) { return editorLines(d) == kLongBlock; }),
+                     act([&](Dialog& d) { text = d.editorText(); })}));
+  EXPECT_TRUE(textsAre(ids, upperLine));
+  EXPECT_TRUE(sameText(text, blockText(upperLine)));
+}
+
 TEST_F(LongTextTest, ALineTypedWhileTheTextLoadsKeepsEveryOtherLine) {
   const auto ids = longBlock();
   selection.pick(ids);
@@ -75,15 +134,15 @@
                      settle()}));
   const std::vector<AcDbObjectId> texts = textsIn();
   ASSERT_EQ(static_cast<int>(texts.size()), kLongBlock + 1);
-  EXPECT_EQ(textOf(ids[0]), L"line ");
-  EXPECT_EQ(textOf(ids[1]), L"0 of the note");
-  EXPECT_EQ(textOf(ids[kLongBlock - 1]), L"line 5998 of the note");
+  // Line 0 is split in two, and every line after it moves down by one.
+  EXPECT_TRUE(textsAre(ids, [](int i) {
+    return i > 1 ? noteLine(i - 1) : std::wstring(i == 1 ? L"0 of the note" : L"line ");
+  }));
   EXPECT_EQ(textOf(texts.back()), L"line 5999 of the note");
 }
 
 TEST_F(LongTextTest, AnMTextTypedIntoWhileItLoadsKeepsAllItsParagraphs) {
-  std::wstring contents;
-  for (int i = 0; i < 2000; ++i) contents += (i ? L"\\P" : L"") + std::wstring(L"Paragraph ") + std::to_wstring(i) + L" of the schedule of finishes";
+  const std::wstring contents = longContents();
   const AcDbObjectId mtext = addMText(contents);
   selection.pick({mtext});
   EXPECT_TRUE(runTE({stillLoading(2000), act([](Dialog& d) {
@@ -91,9 +150,15 @@
                        d.type(L"X");
                      }),
                      settle()}));
-  const std::wstring written = textOf(mtext);
-  EXPECT_TRUE(written == L"X" + contents) << "the MTEXT holds " << written.size() << " characters, starting "
-                                          << testing::PrintToString(written.substr(0, 20));
+  EXPECT_TRUE(sameText(textOf(mtext), L"X" + contents));
+}
+
+TEST_F(LongTextTest, TheExitButtonWhileAnMTextLoadsLeavesItsContentsAsTheyWere) {
+  const std::wstring contents = longContents();
+  const AcDbObjectId mtext = addMText(contents);
+  selection.pick({mtext});
+  EXPECT_TRUE(runTE({stillLoading(2000)}));
+  EXPECT_TRUE(sameText(textOf(mtext), contents));
 }
 
 // A tool that replaces a long text gives the editor the result piece by piece too: the drawing
@@ -111,10 +176,8 @@
                        text = d.editorText();
                        SendMessageW(d.editor(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
                      })}));
-  EXPECT_EQ(textOf(ids[0]), L"LINE 0 OF THE NOTE");
-  EXPECT_EQ(textOf(ids[kLongBlock - 1]), L"LINE 5999 OF THE NOTE");
-  EXPECT_EQ(text.find(L"of the"), std::wstring::npos);
-  EXPECT_EQ(text.substr(text.size() - 21), L"LINE 5999 OF THE NOTE");
+  EXPECT_TRUE(textsAre(ids, upperLine));
+  EXPECT_TRUE(sameText(text, blockText(upperLine)));
   EXPECT_EQ(selected.cpMin, 0);
   EXPECT_GE(selected.cpMax, static_cast<LONG>(text.size()));
 }
@@ -135,8 +198,9 @@
                        SendMessageW(d.editor(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
                        shown = d.editorText().substr(static_cast<size_t>(start), 9);
                      })}));
-  EXPECT_EQ(textOf(ids[5000]), L"LINE 5000 of the note");
-  EXPECT_EQ(textOf(ids[4999]), L"line 4999 of the note");
+  EXPECT_TRUE(textsAre(ids, [](int i) {
+    return i == 5000 ? std::wstring(L"LINE 5000 of the note") : noteLine(i);
+  }));
   EXPECT_EQ(shown, L"LINE 5000");
   EXPECT_EQ(selected.cpMin, start);
   EXPECT_EQ(selected.cpMax, end);
